The window tests cover a damaged setup.txt in one form only: a last key with nothing after its equals sign. A file can be unreadable in other ways: a value that is not a number, a last line cut short, a list row that does not exist, or keys that are missing. For these we want the same assurance: the file stays untouched while the program runs, and a complete one that keeps the readable trigger level replaces it at the end. A trigger level that is itself cut short must leave the start value standing, because a truncated number can look valid.

The case closePortLeavesADamagedSetup works with a single file: version=1, scope.level=12, and a final scope.xpos= with no value. It checks that pressing the port button leaves those bytes alone, and that after the window is destroyed the file parses completely with a level of 12. That is a good contract, but it is tied to one kind of damage.

The set-up reader distinguishes more kinds than that. By its declared behaviour, a key keeps its start value when it is missing, is not a number, is refused as out of range, or stands on a last line without a line end. The present file has an empty value on a last line that also lacks its line end, so two of those reasons overlap on scope.xpos. If one of them stopped counting as damage, this case would probably still pass, because the other reason would cover for it.

The first step is therefore to turn the case into a data-driven one. The head of the file, version=1 and scope.level=12, is the same in every row, and the row supplies only the rest. The final check on 12 then holds for every row without a second column for the expected level. A column holding the whole file would repeat that head five times and make the differences harder to see.

The existing content remains as the row for a key without a value, so the check made today is still made. The new rows are scope.xpos=abc with a line end, scope.xpos=5 without one, a list row beyond the last entry, and an empty rest in which only the version and the level are present. In the second of these, 5 looks like a perfectly good number, and only the missing line end marks it as suspect.

The out-of-range row needs care, because the reader treats boxes and lists differently. A box value is clamped to the nearest one it can show, which is not a reason to keep the start value, while a list entry outside its range is refused. I do not want to hard-code a list's key name or its last row in this test. kKeys already states the name, the bounds and the rule, so I take the first key whose rule is OutOfRange::Refuse and write its high bound plus one. A QVERIFY guards the lookup before the result is dereferenced.

Stray lines and files without a version line are a different matter. A file without version=1 is classed as foreign, and nothing is taken from it, so the status text and the fate of such a file may well differ from the partly readable case. Pinning that here would mean guessing at behaviour, so every row keeps the version line and uses only key=value lines. The wording of the task matches that choice, since it lists just the forms the rows contain.

The rows all have a readable level, so none of them shows what happens when the level itself is damaged. That is the more dangerous input. A file that should end in scope.level=128 and stops after scope.level=12 contains a plausible but wrong number. The reader is meant to distrust it because the line end is missing, and the panel's own start value should stand. This needs its own case, because the expected number is not 12 but whatever the panel starts with.

I do not know that start value as a constant, and writing one down would tie the test to a panel default. Instead, a first window is created with no set-up file present, and the test reads the value of trigLevelBox from it. Then the damaged file is written and a second window is created. Its box must show the same value, and the set-up saved when it is destroyed must hold that value too. The first window probably leaves a setup.txt of its own when it goes, which does no harm because writeFile puts the damaged content under that name before the second window starts.

There is one trap in that comparison: if the start value happened to be 12, a wrongly accepted 12 would go unnoticed. So the cut level is 77 when the start value is 12, and 12 otherwise. Both numbers are levels that the other cases already use successfully. For a start value of 0, the file ends in scope.level=12 and the box must show 0. If the reader accepted the unfinished line, the box would show 12 and the comparison would fail.

That file also carries a complete scope.xpos=3 line before the cut one. Part of it is then readable, so the status text about a partly unreadable set-up is the right one to expect. This case needs no FakeDevice, because the question is what the window reads at its start and writes at its end, and the port plays no part in either.

Reading the saved file back would now happen in three places, each with the same nested call to parse, fromUtf8 and readFile. I put it into one small static helper, savedSetup, which returns the Reading, so that each case still checks complete() and the level for itself. The case that looks for 77 after closing the port uses it with its checks unchanged. The comment about the empty second argument moves to the helper, where the argument now stands.

Nothing in the program changes, so the only thing a maintainer notices is more named rows and one more case. What still has to be confirmed is that the window reports the same status text for every row. I expect it to, since each row leaves some keys unread and keeps the version line, just as the present file does. The standard algorithm header is needed for the key lookup, and the file's opening comment should mention the set-up cases.

@@ -5,7 +5,8 @@
  * never reach the next case. The globals sts, bufReady and buff from shared.h carry status text,
  * the frame-ready flag and frame data between the window and the test, and init resets the first
  * two. Port cases write a FakeDevice's slave path into the settings before constructing the
- * MainWindow, then trade bytes with the device through send, expect and drain.
+ * MainWindow, then trade bytes with the device through send, expect and drain. Set-up cases read
+ * the window's setup.txt back through savedSetup, and some put a damaged file there first.
  */
 #include "fakedevice.h"
 #include "scratchdir.h"
@@ -21,6 +22,7 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 // The window's shell: tabs, status line, port button and the link's life,
@@ -32,6 +34,14 @@
     // Held by pointer so that init can build a new scratch folder for each case and cleanup can
     // remove it before the next one starts.
     std::unique_ptr<ScratchDir> scratch;
+
+    // The set-up now in setup.txt. It is parsed over an empty one, so a key that could not be read
+    // does not pass for a saved value: complete() tells.
+    static setupfile::Reading savedSetup()
+    {
+        return setupfile::parse(
+            QString::fromUtf8(ScratchDir::readFile(QLatin1String(setupfile::kFileName))), {});
+    }
 
 private slots:
     void init()
@@ -289,22 +299,38 @@
         // by the close.
         QVERIFY(!QFileInfo::exists(QLatin1String(setupfile::kFileName)));
         QTest::mouseClick(controls::portButton(w), Qt::LeftButton);
-        // Parsed with an empty second argument; complete() requires that the text be read in full.
-        const auto reading = setupfile::parse(
-            QString::fromUtf8(ScratchDir::readFile(QLatin1String(setupfile::kFileName))), {});
+        // complete() requires that the text be read in full.
+        const auto reading = savedSetup();
         QVERIFY(reading.complete());
         QCOMPARE(reading.setup.scope.trigLevel, 77);
     }
 
     // A damaged setup.txt stays for the user to look at while the program
     // runs, whatever "Close port" is pressed; the end of the program replaces it.
+    void closePortLeavesADamagedSetup_data()
+    {
+        QTest::addColumn<QString>("rest"); // what follows the version and a readable level
+        QTest::newRow("key without a value") << "scope.xpos=";
+        QTest::newRow("value not a number") << "scope.xpos=abc\n";
+        // The 5 looks whole, but without a line end it may be the start of a longer number.
+        QTest::newRow("last line cut short") << "scope.xpos=5";
+        QTest::newRow("other keys missing") << "";
+        // A box would take the nearest value it can show; a list has none, so its row is refused.
+        const auto list = std::find_if(setupfile::kKeys.begin(), setupfile::kKeys.end(),
+            [](const setupfile::Key &key) { return key.rule == setupfile::OutOfRange::Refuse; });
+        QVERIFY(list != setupfile::kKeys.end());
+        QTest::newRow("list row that does not exist")
+            << QStringLiteral("%1=%2\n").arg(QLatin1String(list->name)).arg(list->high + 1);
+    }
+
     void closePortLeavesADamagedSetup()
     {
-        FakeDevice device;
-        QVERIFY(device.ok());
-        QVERIFY(ScratchDir::writeSettings(device.slavePath()));
-        // The last key has no value, which makes the file only partly readable.
-        const QByteArray damaged("version=1\nscope.level=12\nscope.xpos=");
+        QFETCH(QString, rest);
+        FakeDevice device;
+        QVERIFY(device.ok());
+        QVERIFY(ScratchDir::writeSettings(device.slavePath()));
+        // The level can be read in every row; the rest makes the file only partly readable.
+        const QByteArray damaged = "version=1\nscope.level=12\n" + rest.toLatin1();
         QVERIFY(ScratchDir::writeFile(QLatin1String(setupfile::kFileName), damaged));
         {
             MainWindow w;
@@ -320,11 +346,34 @@
         }
         // Once the window is destroyed the file is complete again, and the readable level of 12
         // from the damaged file is kept.
-        const auto reading = setupfile::parse(
-            QString::fromUtf8(ScratchDir::readFile(QLatin1String(setupfile::kFileName))), {});
+        const auto reading = savedSetup();
         QVERIFY(reading.complete());
         QCOMPARE(reading.setup.scope.trigLevel, 12);
     }
+
+    // A level cut short may look like a good number, yet the start value stands.
+    void levelCutShortKeepsItsStartValue()
+    {
+        int start = 0;
+        {
+            // No setup.txt yet, so the box shows what the panel itself starts with.
+            MainWindow w;
+            start = w.findChild<QSpinBox *>(QStringLiteral("trigLevelBox"))->value();
+        }
+        // Never the start value, so that a level taken after all would show.
+        const int cut = start == 12 ? 77 : 12;
+        const QByteArray damaged
+            = "version=1\nscope.xpos=3\nscope.level=" + QByteArray::number(cut);
+        QVERIFY(ScratchDir::writeFile(QLatin1String(setupfile::kFileName), damaged));
+        {
+            MainWindow w;
+            QCOMPARE(sts.get(), QStringLiteral("set-up partly unreadable: start values used"));
+            QCOMPARE(w.findChild<QSpinBox *>(QStringLiteral("trigLevelBox"))->value(), start);
+        }
+        const auto reading = savedSetup();
+        QVERIFY(reading.complete());
+        QCOMPARE(reading.setup.scope.trigLevel, start);
+    }
 };
 
 QTEST_MAIN(TestMainWindow)
